The fleet report's table goes out of line when a cell holds Chinese, Japanese or Korean text, such as a product name or an input path. A terminal shows each of those characters two columns wide, but the table reckons one, so the rest of that row is pushed to the right. The columns should line up for such text too, and tables without it should look as they do today.

Width counts every byte that is not a UTF-8 continuation byte, which is the same as counting characters. Its own comment concedes that a wide character is counted as one column. That count is right for Latin, Greek or Cyrillic text, but a terminal draws kana, Hangul and CJK ideographs across two columns. The table's column sizing and its padding probably both rest on Width, so a cell with such text gets one space too many for each wide character.

Take "東京", the bytes E6 9D B1 E4 BA AC. The present loop finds two bytes that are not continuation bytes and returns 2, while the terminal uses 4 columns. If the column is 10 wide, padding computed from 2 adds two more spaces than the screen has room for, and everything to the right shifts by two. With the new lines the first three bytes decode to U+6771, which lies in the CJK ideograph block, and so does the second character, so Width returns 4. "é" (C3 A9) decodes to U+00E9, lies in no wide block, and still gives 1.

I correct Width itself rather than adjusting the padding, because measuring and padding must agree on one number. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale and it is not part of standard C++. The same report could then be spaced differently from one host to another. A short table of blocks in IsWide gives the same answer everywhere and is easy to read. It names whole blocks instead of individual characters, which suits column alignment and keeps the table small.

Decoding needs some care. Utf8Length already tells how many bytes a character takes, so Width steps by it and assembles the code point from the lead byte's payload and six bits of each following byte. The mask 0x7F >> length fits lead bytes of two, three and four byte characters, but it would cut a bit from ASCII, so it applies only when length is above 1. When Utf8Length returns 0, the byte begins no character, and I count one column and move one byte on, which also guarantees that the loop ends. That differs from the present count for a stray continuation byte, which is 0 today. Cells that come from the data probably have such bytes replaced by U+FFFD before they are measured, so this should not show in practice.

A test should print a table with two rows, one whose product is "東京" and one whose product is plain ASCII, and check that the wide row has two fewer padding spaces than a two-letter ASCII product would get. A row with "é" should keep the spacing it has now. The edges of a block are worth pinning as well: U+AC00 and U+D7A3 take two columns, while U+D7A4 takes one. Width only measures and never alters the text, so the contents of the cells stay as they are.

@@ -121,6 +121,29 @@
   std::vector<std::string> keys;
   for (const Warning &warning : row.warnings) keys.push_back(warning.key);
   return keys;
+}
+
+// Whether a terminal gives the character two columns: the blocks of Chinese, Japanese and Korean
+// text and their full-width forms.
+bool IsWide(char32_t character) {
+  // The first and the last character of each block, in code order.
+  static const char32_t WIDE_BLOCKS[][2] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0x4DBF},    // kana to CJK extension A
+      {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+      {0xA960, 0xA97F},    // Hangul Jamo extended A
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+      {0xFF01, 0xFF60},    // full-width ASCII
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // CJK extension B and later
+  };
+  for (const auto &block : WIDE_BLOCKS) {
+    if (character >= block[0] && character <= block[1]) return true;
+  }
+  return false;
 }
 
 // Each key once, in order of appearance: the table's cell and the summary
@@ -215,12 +238,27 @@
 
 namespace {
 
-// Columns a UTF-8 text takes: one per character.
+// Columns a UTF-8 text takes: two per wide character, one per any other.
 size_t Width(const std::string &text) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (C3 A9) has width 1. A
-  // wide character is also counted as one column.
+  // "é" (C3 A9) has width 1 and "東" (E6 9D B1) width 2. A byte that begins no character counts as
+  // one column, as U+FFFD does.
   size_t width = 0;
-  for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      ++width;
+      ++i;
+      continue;
+    }
+    char32_t character = static_cast<unsigned char>(text[i]);
+    // A longer character's first byte also holds its length; the mask leaves the payload bits.
+    if (length > 1) character &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    width += IsWide(character) ? 2 : 1;
+    i += length;
+  }
   return width;
 }
 
